When the set-up of the Direct3D test render fails, the error says only that the reference 3D device or the test texture could not be made. It does not say which display call failed or what that call answered. A texture that cannot be locked and a target that cannot be cleared are passed over in silence, so the picture may be wrong without explanation. The messages for a failed device, texture or clear should name the failing call and its answer, by name where the host has one and in hexadecimal. Present wording should remain as the start of the message, and "no display driver" should stay as it is.

The device set-up in RenderD3DTestMesh is one condition made of seven calls joined by ||: two CreateSurface calls, AddAttachedSurface, QueryDirect3D, CreateDevice, CreateViewport and AddViewport. Each answer is compared with host::DD_OK and then dropped. Whichever call fails, the caller gets the same text, "the reference 3D device could not be made". The information exists for a moment inside the condition, and the comparison throws it away.

The texture has the same problem with fewer calls. MakeTexture returns null when CreateSurface fails, and the caller folds that case together with a failing QueryTexture into "the test texture could not be made". These are different faults: one concerns the surface description, the other the texture interface of a surface that already exists.

Two other answers are not reported at all. MakeTexture fills the pixels only if Lock answers DD_OK, but it returns the surface in either case, so a failed Lock yields a texture that was never made white. The answer of Clear2 is not looked at, so a failed clear leaves the target and the depth buffer with whatever they held. Both faults would later show up as odd pixels, which is the hardest way to find them in a tool meant for judging pixels.

I want a small object that judges one answer at a time and keeps the failing one. SetUpSteps has a Passed function that takes the name of a call and its answer. It returns true for DD_OK; otherwise it stores both and returns false. The name is held as a plain pointer, which is safe because every use passes a string literal.

This form fits the existing condition. The || chain still stops at the first failure, because each call is an argument of its own Passed and is evaluated only when the chain reaches it. That matters here: CreateDevice needs the d3d object that QueryDirect3D fills in, and the depth buffer has to be attached before the device is made. Storing all the answers first and testing them afterwards would break both dependencies.

The alternative is to split the chain into seven separate if statements, each with its own text and return. That would repeat the same sentence seven times and make the order of the calls harder to read. A macro that turns the call expression into text would avoid writing the names by hand, but it would print argument lists as well, and the two CreateSurface calls are easier to tell apart as "for the target" and "for the depth buffer".

For the answer itself, a bare number is exact but unhelpful, and a bare name loses values that have none. I therefore print both when the value is one of the failure codes that display_device.h declares, and the number alone otherwise. AnswerName is a table of those codes. The platform layer probably has a naming function of its own for its reports, but I would have to check how it treats unknown values and whether it fits a tool, so a local table is the safer choice for now. If a code is added to the host later, the number still appears until the table learns its name.

The number needs a little care. The host's answers are int32_t, and the failures have the top bit set, so they are negative. I convert the answer to uint32_t before formatting it with %08X, which prints 0x88760091 in the same form as the header writes it.

Take the depth surface refused with DDERR_INVALIDPIXELFORMAT as an example. Under the present lines the caller reads "the reference 3D device could not be made" and nothing more. Under the new lines it reads "the reference 3D device could not be made: CreateSurface for the depth buffer answered DDERR_INVALIDPIXELFORMAT (0x88760091)". That points straight at the pixel format of the depth surface.

Now take a texture Lock that answers DDERR_SURFACELOST. At present MakeTexture skips the memset, returns the surface, and the set-up carries on with a texture of unknown content. Afterwards the result is "the test texture could not be made: Lock for the texture answered DDERR_SURFACELOST (0x887601C2)" and a return of false. MakeTexture must release the surface itself in that case, because the reference has not yet reached the Held object that would otherwise drop it. Without that Release the new failure path would leak one surface.

The failed clear gets its own opening sentence, "the render target could not be cleared", because by then both the device and the texture exist and neither older text would be true. Returning there is safe: viewport, device and texture all sit in Held objects, whose destructors release them. Nothing has been written to the result at that point, so the promise that a failed set-up leaves it untouched still holds.

I leave "no display driver" alone. There is a single call behind it, DirectDrawCreate, and the text already says what is wrong. The other messages keep their current sentences as a prefix, so anything that looks for those words still finds them. Only a comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The success path should give the same pixels and calls, since the same calls are made in the same order with the same arguments. The existing tests assert that RenderD3DTestMesh returns true and stream error into the assertion, so they guard that path and will print the longer message if the set-up ever breaks. The one new requirement on a good run is that Lock and Clear2 answer DD_OK. The host header says its calls answer 0 or an error code, so I expect both to do so.

A test of the failures should pin the prefix, the name of the call and the hexadecimal value. The host has a surfaceLostOnce setting that makes the next lock answer DDERR_SURFACELOST, which would suit the Lock case. RenderD3DTestMesh probably resets the host's display settings at its start, however, so whether such an injection survives until the texture is locked still has to be checked. A value outside the host's list should print as the number alone, with no empty brackets.

@@ -51,6 +51,63 @@
 const Vec2 kCoords[9] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1),
                          Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
 
+// The host's name for a failing answer of a display call, or null for a value it does not declare.
+const char *AnswerName(int32_t answer) {
+    static const struct {
+        int32_t answer;
+        const char *name;
+    } kAnswers[] = {
+        {host::DDERR_GENERIC, "DDERR_GENERIC"},
+        {host::DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {host::DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {host::DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {host::DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED"},
+        {host::DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+        {host::DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+        {host::DDERR_NO3D, "DDERR_NO3D"},
+        {host::DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {host::DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+        {host::DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {host::DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {host::DDERR_INVALIDDIRECTDRAWGUID, "DDERR_INVALIDDIRECTDRAWGUID"},
+        {host::DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+        {host::DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+        {host::DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+        {host::DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+        {host::DDERR_NODC, "DDERR_NODC"},
+        {host::DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+    };
+    for (const auto &a : kAnswers)
+        if (answer == a.answer)
+            return a.name;
+    return nullptr;
+}
+
+// Judges the calls of the set-up one at a time and keeps the one that failed for the message.
+struct SetUpSteps {
+    // Points at a string literal of the caller, so no copy is needed.
+    const char *failedCall = nullptr;
+    int32_t failedAnswer = host::DD_OK;
+
+    bool Passed(const char *call, int32_t answer) {
+        if (answer == host::DD_OK)
+            return true;
+        failedCall = call;
+        failedAnswer = answer;
+        return false;
+    }
+
+    // Only after a Passed that returned false. An answer without a name is given as its number alone.
+    std::string Message(const char *what) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(failedAnswer));
+        const std::string start = std::string(what) + ": " + failedCall + " answered ";
+        if (const char *name = AnswerName(failedAnswer))
+            return start + name + " (" + number + ")";
+        return start + number;
+    }
+};
+
 // Holds a reference until the end of the render.
 template <class T> struct Held {
     // The creating calls fill this in through its address. It stays null when a render stops
@@ -76,8 +133,9 @@
 };
 
 // Makes the 4 x 4 texture in system memory, 32 bits a pixel with alpha in the top byte. The caller
-// owns the returned reference; null means the surface could not be created.
-host::DDSurfaceObject *MakeTexture(host::DDrawObject &ddraw) {
+// owns the returned reference; null means the surface could not be created or filled, and steps
+// then holds the call that failed.
+host::DDSurfaceObject *MakeTexture(host::DDrawObject &ddraw, SetUpSteps &steps) {
     host::DDSURFACEDESC2 desc;
     desc.flags = host::DDSD_CAPS | host::DDSD_WIDTH | host::DDSD_HEIGHT | host::DDSD_PIXELFORMAT;
     desc.width = desc.height = 4;
@@ -89,16 +147,19 @@
     desc.pixelFormat.blueMask = 0xFF;
     desc.pixelFormat.alphaMask = 0xFF000000u;
     host::DDSurfaceObject *surface = nullptr;
-    if (ddraw.CreateSurface(desc, &surface) != host::DD_OK)
+    if (!steps.Passed("CreateSurface for the texture", ddraw.CreateSurface(desc, &surface)))
         return nullptr;
     host::DDSURFACEDESC2 locked;
-    if (surface->Lock(&locked, 0) == host::DD_OK) {
-        // A row is 4 pixels of 4 bytes, so 16 bytes are set, but the step between rows is the
-        // pitch, which may be larger. Bytes of 0xFF give white with full alpha.
-        for (uint32_t y = 0; y < 4; ++y)
-            std::memset(static_cast<uint8_t *>(locked.surface) + y * locked.pitch, 0xFF, 16);
-        surface->Unlock();
-    }
+    if (!steps.Passed("Lock for the texture", surface->Lock(&locked, 0))) {
+        // The caller never sees this surface, so its reference is dropped here.
+        surface->Release();
+        return nullptr;
+    }
+    // A row is 4 pixels of 4 bytes, so 16 bytes are set, but the step between rows is the pitch,
+    // which may be larger. Bytes of 0xFF give white with full alpha.
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memset(static_cast<uint8_t *>(locked.surface) + y * locked.pitch, 0xFF, 16);
+    surface->Unlock();
     return surface;
 }
 
@@ -184,7 +245,8 @@
 
 // Builds a device with its surfaces, clears them, prepares render state and material, draws the
 // mesh and copies out pixels and calls. Result is filled only at the end, so a failed set-up
-// leaves it untouched and sets error.
+// leaves it untouched and sets error. Once there is a driver, error also names the call that failed
+// and the answer it gave.
 bool RenderD3DTestMesh(const D3DRenderOptions &options, D3DRenderResult &result, std::string &error) {
     // Declared first and so destroyed last: the globals are put back after the device objects
     // below have been released.
@@ -196,6 +258,7 @@
     Held<host::D3DDeviceObject> device;
     Held<host::D3DViewportObject> viewport;
     Held<host::D3DTextureObject> texture;
+    SetUpSteps steps;
     if (host::DirectDrawCreate(nullptr, &ddraw.object) != host::DD_OK) {
         error = "no display driver";
         return false;
@@ -218,25 +281,31 @@
     // The chain stops at the first failure, and the Held objects release whatever exists by then.
     // The depth surface is attached before CreateDevice because a Direct3D device takes its depth
     // buffer from the target it is created on.
-    if (ddraw.object->CreateSurface(desc, &target.object) != host::DD_OK ||
-        ddraw.object->CreateSurface(z, &depth.object) != host::DD_OK ||
-        target.object->AddAttachedSurface(depth.object) != host::DD_OK ||
-        ddraw.object->QueryDirect3D(&d3d.object) != host::DD_OK ||
-        d3d.object->CreateDevice(host::kHalDeviceGuid, target.object, &device.object) != host::DD_OK ||
-        d3d.object->CreateViewport(&viewport.object) != host::DD_OK ||
-        device.object->AddViewport(viewport.object) != host::DD_OK) {
-        error = "the reference 3D device could not be made";
+    if (!steps.Passed("CreateSurface for the target", ddraw.object->CreateSurface(desc, &target.object)) ||
+        !steps.Passed("CreateSurface for the depth buffer", ddraw.object->CreateSurface(z, &depth.object)) ||
+        !steps.Passed("AddAttachedSurface", target.object->AddAttachedSurface(depth.object)) ||
+        !steps.Passed("QueryDirect3D", ddraw.object->QueryDirect3D(&d3d.object)) ||
+        !steps.Passed("CreateDevice",
+                      d3d.object->CreateDevice(host::kHalDeviceGuid, target.object, &device.object)) ||
+        !steps.Passed("CreateViewport", d3d.object->CreateViewport(&viewport.object)) ||
+        !steps.Passed("AddViewport", device.object->AddViewport(viewport.object))) {
+        error = steps.Message("the reference 3D device could not be made");
         return false;
     }
-    textureSurface.object = MakeTexture(*ddraw.object);
-    if (!textureSurface.object || textureSurface.object->QueryTexture(&texture.object) != host::DD_OK) {
-        error = "the test texture could not be made";
+    textureSurface.object = MakeTexture(*ddraw.object, steps);
+    if (!textureSurface.object ||
+        !steps.Passed("QueryTexture", textureSurface.object->QueryTexture(&texture.object))) {
+        error = steps.Message("the test texture could not be made");
         return false;
     }
     const host::D3DRECT all{0, 0, D3DRenderResult::kWidth, D3DRenderResult::kHeight};
     // Depth 1.0 is the far end of the Direct3D range, so the first face drawn at a pixel is not
     // hidden by the cleared buffer.
-    viewport.object->Clear2(1, &all, host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (!steps.Passed("Clear2", viewport.object->Clear2(1, &all, host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER,
+                                                        0, 1.0f, 0))) {
+        error = steps.Message("the render target could not be cleared");
+        return false;
+    }
 
     // The render state as the scene makes it, from the capabilities the host's device reports.
     CDirect3DDeviceInfo info;
